The tests for Ziri's implicit files check each hit only in part. The program that a hit carries is dropped before any check, although the refusal is meant to name it. One startup.zuze case looks at the kind alone. The driver's own test, which decides whether a program is refused, is not exercised together with the lookup. Please make every expected hit checked in full, cover implicit files that lie in the wrong folder, and pin that the driver's test lets a clean program through and refuses one for each kind with status 1.

The helper `look` calls `find_implicit_file` and turns the resulting `ImplicitFileHit` into a `Found` with owned strings. `Found` has three fields: `present`, `found` and `kind`. The hit has a fourth, `program_path`, and `look` drops it. So no check built on `look` can notice a hit that carries the wrong program or an empty one.

That field matters to the user. `program_path` is documented as the program as named, and a hit is what `refuse_implicit_file` receives. If the lookup filled in the wrong program, the refusal would probably blame the wrong file, while every check made through `look` would still pass.

The checks on hits are also uneven. The first zuzesyntax.zuze hit gets `present`, `found` and `kind`. The later hits get `found` and `kind`, and the program that is itself prog/startup.zuze gets `kind` only. If that lookup returned kind 1 with a wrong path, the present lines would accept it.

I could add the missing assertions by hand after each `look`, but that is how the unevenness arose. A small helper, `expect_hit`, takes the program, the expected path and the expected kind, and checks all four fields. It uses `SCOPED_TRACE` with the program, because a failure inside a shared function would otherwise point at the helper and not say which lookup went wrong. A comparison operator on `Found` would also work, but a failure would then not say directly which field differs.

Take `look("prog/startup.zuze")` once that file exists. Today the result is stored in `f` and only `f.kind` is compared with 1. With `expect_hit("prog/startup.zuze", "prog/startup.zuze", 1)`, the same lookup must also be present, report prog/startup.zuze as the path found, and carry prog/startup.zuze as the program. The kind check stays as strict as it was.

The lifetime of the strings needs care. `look` owns the `HeapAllocator`, whose destructor frees every block still live, so a view into a joined path must not outlive the call. The program path is probably just a view of the argument, but I copy it into a `std::string` as well, so `look` does not depend on where the lookup got it. An absent hit has default views, and copying an empty view gives an empty string, so the absent cases remain safe.

The first test adds files and removes none, so I can put one more precedence case there cheaply. A program named prog/zuzesyntax.zuze is exempt from its own file. Once prog/startup.zuze exists too, the documented order tests startup.zuze first, and the exemption concerns zuzesyntax.zuze alone. The lookup must therefore report prog/startup.zuze with kind 1. This catches an exemption that is applied too early and lets such a program through altogether.

For a program without a folder, only startup.zuze is looked up today. I write zuzesyntax.zuze first and expect ./zuzesyntax.zuze with kind 2. Then I add startup.zuze and expect ./startup.zuze with kind 1. That covers both files sought in the program's folder, and it shows the precedence between them when that folder is the current one.

The folders themselves deserve a negative case. zuze.zuze and zuze.zuzo count only in the current folder, while startup.zuze and zuzesyntax.zuze count only in the program's folder. I place each name in the folder where it must not count and look up prog/p.vesk from the scratch folder. The result must be absent. A lookup that tried both folders for every name would pass the positive cases that have just one file in place, and it would fail here.

The existing death test calls `refuse_implicit_file` with a hit built by hand, so it proves that a refusal ends with status 1 but not that a lookup leads to one. The driver's `implicit_file_test` joins the two steps: it returns when nothing is found and otherwise refuses. I exercise it on real files, adding zuzesyntax.zuze, then startup.zuze, then zuze.zuze. By the documented order, each new file takes over from the one before, so all three kinds lead to a refusal with status 1.

The clean case needs a child process too. If `implicit_file_test` wrongly refused, a direct call would end the whole test binary instead of failing one test. In the child I call it in the empty scratch folder and then call `std::exit(0)`. Status 0 means that the function returned, and status 1 means that it refused. `std::exit` is why I include `<cstdlib>` directly and do not lean on another header for it.

I leave the output pattern empty in the new death tests. The refusal goes to standard output, while gtest matches the child's standard error, so a pattern with the message would not match. These tests therefore pin the decision and the exit status, not the text that the child writes. Nothing in the program itself has to change, since each expectation follows from the documented behaviour of the lookup and of the driver's test.

@@ -1,6 +1,7 @@
 // The implicit files of Ziri that make `exec` refuse a program (C-28).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "front/implicit_files.h"
@@ -17,19 +18,30 @@
 // scratch folder that is also made the current folder. The lookup goes through `look`, which gives
 // each call its own allocator and hands back owned strings. Within the first test files are added
 // and none removed, so a changed answer shows which one takes precedence. The last tests pin the
-// refusal text for each kind and the exit status of a refusal.
+// refusal text for each kind, the exit status of a refusal, and when the driver's test refuses.
 struct Found {
   bool present;
   std::string found;
+  std::string program;
   int kind;
 };
 
-// The path is copied before `heap` goes out of scope, because its destructor frees every block the
-// lookup allocated.
+// Both paths are copied before `heap` goes out of scope, because its destructor frees every block
+// the lookup allocated.
 Found look(const std::string& program) {
   HeapAllocator heap;
   ImplicitFileHit hit = find_implicit_file(heap.ref(), program);
-  return Found{hit.present, std::string(hit.found_path), hit.kind};
+  return Found{hit.present, std::string(hit.found_path), std::string(hit.program_path), hit.kind};
+}
+
+// Looks `program` up and checks every field of the hit, the program as named included.
+void expect_hit(const std::string& program, const std::string& found, int kind) {
+  SCOPED_TRACE(program);
+  Found f = look(program);
+  EXPECT_TRUE(f.present);
+  EXPECT_EQ(f.found, found);
+  EXPECT_EQ(f.program, program);
+  EXPECT_EQ(f.kind, kind);
 }
 
 TEST(ImplicitFiles, EachFileAndItsKind) {
@@ -39,10 +51,7 @@
   EXPECT_FALSE(look("prog/p.vesk").present);
 
   scratch.write("prog/zuzesyntax.zuze", "");
-  Found f = look("prog/p.vesk");
-  EXPECT_TRUE(f.present);
-  EXPECT_EQ(f.found, "prog/zuzesyntax.zuze");
-  EXPECT_EQ(f.kind, 2);
+  expect_hit("prog/p.vesk", "prog/zuzesyntax.zuze", 2);
   // The program that is itself zuzesyntax.zuze, in any letter case.
   EXPECT_FALSE(look("prog/zuzesyntax.zuze").present);
   // No file with this spelling is written. The exemption goes by the program's name, while
@@ -50,34 +59,41 @@
   EXPECT_FALSE(look("prog/ZuzeSyntax.ZUZE").present);
 
   scratch.write("prog/startup.zuze", "");
-  f = look("prog/p.vesk");
-  EXPECT_EQ(f.found, "prog/startup.zuze");
-  EXPECT_EQ(f.kind, 1);
+  expect_hit("prog/p.vesk", "prog/startup.zuze", 1);
   // The name gives no exemption here, unlike zuzesyntax.zuze: the program's own file is reported
   // as kind 1.
-  f = look("prog/startup.zuze");  // a program named startup.zuze beside itself
-  EXPECT_EQ(f.kind, 1);
+  expect_hit("prog/startup.zuze", "prog/startup.zuze", 1);  // a program named startup.zuze beside itself
+  // A program named zuzesyntax.zuze is exempt from that file alone, not from startup.zuze.
+  expect_hit("prog/zuzesyntax.zuze", "prog/startup.zuze", 1);
 
   // A folder named zuze.zuzo counts as present.
   std::filesystem::create_directories(scratch.path() / "zuze.zuzo");
-  f = look("prog/p.vesk");
-  EXPECT_EQ(f.found, "./zuze.zuzo");
-  EXPECT_EQ(f.kind, 0);
+  expect_hit("prog/p.vesk", "./zuze.zuzo", 0);
   scratch.write("zuze.zuze", "");
   // The program's folder does not exist and the hit still comes, since kind 0 is sought in the
   // current folder. The zuze.zuzo folder is still present, so zuze.zuze is preferred to it.
-  f = look("/anywhere/else/p.vesk");
-  EXPECT_EQ(f.found, "./zuze.zuze");
-  EXPECT_EQ(f.kind, 0);
+  expect_hit("/anywhere/else/p.vesk", "./zuze.zuze", 0);
 }
 
 TEST(ImplicitFiles, ProgramWithoutFolderIsTestedInTheCurrentFolder) {
   ScratchFolder scratch;
   InFolder in(scratch.path());
+  scratch.write("zuzesyntax.zuze", "");
+  expect_hit("p.vesk", "./zuzesyntax.zuze", 2);
   scratch.write("startup.zuze", "");
-  Found f = look("p.vesk");
-  EXPECT_EQ(f.found, "./startup.zuze");
-  EXPECT_EQ(f.kind, 1);
+  expect_hit("p.vesk", "./startup.zuze", 1);
+}
+
+TEST(ImplicitFiles, FilesInTheWrongFolderAreNotFound) {
+  ScratchFolder scratch;
+  InFolder in(scratch.path());
+  // Sought in the program's folder, but lying in the current one.
+  scratch.write("startup.zuze", "");
+  scratch.write("zuzesyntax.zuze", "");
+  // Sought in the current folder, but lying in the program's.
+  scratch.write("prog/zuze.zuze", "");
+  scratch.write("prog/zuze.zuzo", "");
+  EXPECT_FALSE(look("prog/p.vesk").present);
 }
 
 TEST(ImplicitFiles, NoMemoryCountsAsAbsent) {
@@ -114,5 +130,24 @@
   EXPECT_EXIT(refuse_implicit_file({"./zuze.zuze", "p.vesk", 0, true}), ::testing::ExitedWithCode(1), "");
 }
 
+TEST(ImplicitFilesDeathTest, DriverTestReturnsOrRefuses) {
+  ScratchFolder scratch;
+  InFolder in(scratch.path());
+  HeapAllocator heap;
+  // Status 0 comes only from the line after the test, so it shows that the test returned.
+  EXPECT_EXIT(
+      {
+        implicit_file_test(heap.ref(), "p.vesk");
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  // Each file takes precedence over the one before, so every kind is refused in turn.
+  for (const char* name : {"zuzesyntax.zuze", "startup.zuze", "zuze.zuze"}) {
+    SCOPED_TRACE(name);
+    scratch.write(name, "");
+    EXPECT_EXIT(implicit_file_test(heap.ref(), "p.vesk"), ::testing::ExitedWithCode(1), "");
+  }
+}
+
 }  // namespace
 }  // namespace vesk
